When the search remembers a lost position, a block whose choice of splits mattered to the loss keeps exactly the splits it had. Either all its splits are given back or none are. A block that had one split of three may well be just as lost with a second one, yet the search has to find that loss again when it meets the second split. Please have the remembered position also allow one further split for such a block when the loss still holds with it. Which blocks get all their splits back must stay the same, and verdicts must not change.

`Needed` decides, block by block, whether a lost position stays lost when a block is allowed its full set of splits. If the block cannot move where the games stopped, it is widened at once. Otherwise each game is carried on from where it stopped with the block's `allowed` set to `all`, and if some game then clears the board the block is marked in `needed`. `Generalise` gives full splits only to the candidates outside `needed`, so a marked block is remembered with the splits it came with.

That test is all or nothing, and this is where knowledge is lost. A failure with `all` only says that the missing splits taken together let a game clear the board. With three splits in the block and one allowed, two are missing, and it may be that just one of them is what rescues the game. The other could be added without harm, but the present code never asks.

Take a block whose `splits` is 7 and whose allowed set is 1. Today the game is tried with 7, it clears, and the block is remembered with 1. With the new lines the sets 3 and then 5 are tried as well. If the games still stop with 3, the position is remembered with 3. A lost entry covers positions with the same tiles and no more splits allowed, so a later position with that block at 2 and the other blocks within the entry is recognised straight away. If 3 clears the board but 5 does not, 5 is remembered; if both clear it, the block stays at 1 as it does now.

The argument for correctness is the one the comment in `Generalise` already makes. Each move of the narrower game is also a move of the wider one, so carrying the game on from where it stopped ends where the wider game would end from the start. Nothing in that argument needs the wider set to be the full one. A game that still stops before the board is clear with one more split therefore proves the wider position lost.

Several blocks may be widened in this way, and their widenings have to hold together rather than one at a time. So each success must replace `cur` and `fr` with the places where the games now stop, and must store the wider set in `plays` before the next block is tried. The full widening already works like this. I put that step into a local lambda, `widen`, which commits only when all the games still stop and leaves everything alone otherwise. Both kinds of widening then share one piece of code, and the member function keeps its signature.

The order of the attempts matters. If I tried a single extra split as soon as the full set failed, the games would move on with it, and a later block that can be fully widened today might then fail. Giving a block all its splits is worth more than giving another block one, so the partial attempts run in a second loop after the first one is finished. The mask that `Needed` returns is then exactly what it is now, and the blocks that get their full splits are the same ones.

Two cases need no attempt. When only one split is missing, adding it gives the full set, which has already failed; since then the games have only moved further and the plays have only become wider, so it would fail again. `SingleSplit` on the missing splits detects this. For the same reason the loop stops after the first success: with at most three splits, adding the second missing one would again be the full set.

`Generalise` has to read the result back. The wider sets are the same in each of the games, so `plays[0]` serves for a block in `needed`. For the other candidates I keep taking the full set from `blocks_`, as today, so that path does not come to depend on `plays`. The block whose every split failed is still outside the candidates and is not touched.

The price is some extra looser games: at most two rounds for each needed block that has two splits missing, each round starting from where the games already stand and ending early when one of them clears. In return the entries cover more positions. The number of positions searched can change, and with it the point where a node budget runs out, but a finished search must give the same verdict. Whether the saving outweighs the extra games on hard deals still has to be measured.

A test should solve small positions with `hardAfter` at 0, once with `learn` on and once with it off, and require equal verdicts. Deals with many blocks still open are the most useful, because a block with one split allowed out of three is the only case that reaches the new attempts. It is also worth checking that turning `shortcuts` off still gives the same node count, since the new loop depends only on where the games stop and on a fixed order of blocks and splits.

@@ -1,6 +1,8 @@
 // What the search learns from a lost position beyond the position itself: the choices of splits
 // that its loss did not depend on are forgotten before it is remembered, so that the same loss
-// is recognised at once under other choices of those blocks instead of being found again.
+// is recognised at once under other choices of those blocks instead of being found again. A
+// block whose choice did matter is still remembered with one split more than it had when the
+// loss holds with that split too.
 #include "solitaire/SolverSearch.h"
 
 namespace tovani::solver {
@@ -24,6 +26,25 @@
 
 uint64_t Search::Needed(std::array<Plays, 3>& plays, int games, uint64_t candidates) const {
     std::array<Mask, 3> cur = stuckCur_, fr = stuckFr_;
+    // Carries the games on from where they stopped with block ug allowed the splits `allowed`.
+    // When all of them still stop before the board is clear, they stay where they stop now and
+    // `plays` keeps the wider choice; otherwise nothing changes.
+    const auto widen = [&](size_t ug, uint8_t allowed) {
+        std::array<Mask, 3> c2 = cur, f2 = fr;
+        for (int k = 0; k < games; ++k) {
+            const size_t uk = static_cast<size_t>(k);
+            Plays wider = plays[uk];
+            wider[ug].allowed = allowed;
+            int now = 0;
+            if (Relax<false>(wider, f2[uk], c2[uk], nullptr, now))
+                return false;
+        }
+        cur = c2;
+        fr = f2;
+        for (int k = 0; k < games; ++k)
+            plays[static_cast<size_t>(k)][ug].allowed = allowed;
+        return true;
+    };
     uint64_t needed = 0;
     for (uint64_t c = candidates; c != 0; c &= c - 1) {
         const int g = std::countr_zero(c);
@@ -33,25 +54,24 @@
         bool idle = true;
         for (int k = 0; k < games && idle; ++k)
             idle = !CouldMove(g, cur[static_cast<size_t>(k)], fr[static_cast<size_t>(k)]);
-        if (!idle) {
-            std::array<Mask, 3> c2 = cur, f2 = fr;
-            bool stuck = true;
-            for (int k = 0; k < games && stuck; ++k) {
-                const size_t uk = static_cast<size_t>(k);
-                Plays wider = plays[uk];
-                wider[ug].allowed = all;
-                int now = 0;
-                stuck = !Relax<false>(wider, f2[uk], c2[uk], nullptr, now);
-            }
-            if (!stuck) {
-                needed |= 1ull << g;
-                continue;
-            }
-            cur = c2;
-            fr = f2;
+        if (idle) {
+            for (int k = 0; k < games; ++k)
+                plays[static_cast<size_t>(k)][ug].allowed = all;
+        } else if (!widen(ug, all)) {
+            needed |= 1ull << g;
         }
-        for (int k = 0; k < games; ++k)
-            plays[static_cast<size_t>(k)][ug].allowed = all;
+    }
+    // A needed block may still take one split more. This comes last, so that it never costs
+    // another block its full choice. With one split missing, adding it was tried above.
+    for (uint64_t c = needed; c != 0; c &= c - 1) {
+        const size_t ug = static_cast<size_t>(std::countr_zero(c));
+        const unsigned had = plays[0][ug].allowed;
+        const unsigned missing = blocks_[ug].splits & ~had;
+        if (SingleSplit(missing))
+            continue;
+        for (unsigned a = missing; a != 0; a &= a - 1)
+            if (widen(ug, static_cast<uint8_t>(had | (a & (~a + 1)))))
+                break;
     }
     return needed;
 }
@@ -62,7 +82,9 @@
     // there again. A block that could move there is widened too when the game, carried on from
     // where it stopped with that block widened, still stops before the board is clear: every
     // move of the narrower game is a move of the wider one, so the wider game from the start
-    // ends where this one does. The block whose every split failed keeps the splits it had.
+    // ends where this one does. A block that cannot have all its splits is given one more in
+    // the same way, when the games still stop with it. The block whose every split failed keeps
+    // the splits it had.
     std::array<Plays, 3> plays;
     const Plays base = PlaysOf(s);
     unsigned rest = stuckBlock_ >= 0 ? s.Allowed(stuckBlock_) : 0;
@@ -83,9 +105,11 @@
     }
     const uint64_t needed = Needed(plays, stuckCount_, candidates);
     State t = s;
-    for (uint64_t c = candidates & ~needed; c != 0; c &= c - 1) {
+    for (uint64_t c = candidates; c != 0; c &= c - 1) {
         const int g = std::countr_zero(c);
-        t.SetAllowed(g, blocks_[static_cast<size_t>(g)].splits);
+        const size_t ug = static_cast<size_t>(g);
+        const bool partly = ((needed >> g) & 1) != 0;
+        t.SetAllowed(g, partly ? plays[0][ug].allowed : blocks_[ug].splits);
     }
     return t;
 }
